check_notes_file and check_topic_file stop at the first broken rule. An author whose file has several faults has to fix one, build again and meet the next. Some faults even go together, such as a page with too many items that also takes too many rows.

Please have each check report all the faults it finds in a file at once, in one BuildError, with a line for each fault in the order the checks meet them. A file with a single fault should give exactly the message it gives today, and a sound file should still pass silently.

Today every rule in these checks is an if followed by throw BuildError. The throw leaves check_item, check_notes_file or check_topic_file at once, so whatever comes after the first broken rule is never examined. The comment at the top of the file says so itself: a run reports one fault at a time. For an author who works on a long notes source, that means one build per mistake, although the checks could find the other mistakes in the same pass.

The rules also overlap in a way that makes this worse. Take a page of 22 one-line items. The limit max_items_per_page is 21, so the present code throws "22 items; a page holds 21" and never gets as far as the row total. The author removes one item and builds again. Now the item count passes, but the page takes 21 rows while screen_rows is 14, so the second build fails as well. The first message was true, but it led to a repair that could not be enough.

With the faults gathered, that same page gives both messages from one run: first the 22 items against 21, then "the page takes 22 rows; the text area holds 14". The second line tells the author how far the page really has to shrink. For this reason I do not suppress the row total when an earlier rule on the same page has failed. It may look like a repetition, but it is the tighter limit and the more useful of the two numbers. I want a short comment beside the row check to say so, because someone may otherwise be tempted to silence it.

The topic check has the same problem in a simpler form. Suppose line 3 is a sub-heading with 80 characters after its "*", and line 9 is a paragraph that wraps into 24 lines. The present code compares 80 with max_sub_heading_length, which is 75, and throws there, so line 9 is not looked at. With the new code the loop records the sub-heading, carries on, records that 24 lines exceed the 20 of max_item_lines, and throws after the loop with both lines in the message.

For the gathering I want a small class, FaultList, in the unnamed namespace. Its add takes the place and the reason and joins them with ": ", which is how every present message is built. Its throw_if_any throws a BuildError if anything was recorded and does nothing otherwise. A plain string member is enough to hold the faults, because nothing needs to count them or look at them one by one. A newline goes in front of each fault except the first, so a single fault produces the same text as it does now, without a heading or a trailing newline.

One alternative is to keep the throws and catch them around each page, item or line. That would need less change inside check_item, but a page that breaks two of its own rules would still report only the first, and the 22-item page is exactly that case. Another alternative is to return a list of faults to the caller. That would change the signatures that the header declares, and the tool that builds the notes calls both functions as plain statements and relies on the exception. Gathering inside and throwing at the end leaves the interface as it is.

Carrying on after a fault means that some code now runs on input it used to be shielded from, so I have to go through those cases. A file without pages records "no @page", the page loop then runs zero times, and the entry count stays at 0, so no second fault follows. A topic without lines behaves the same way. A page without items records its fault, its item loop does nothing, and its row total should be 0. None of these needs an early return.

The empty item does need one. Once check_item has recorded that an item is empty, measuring how it wraps tells the author nothing, and for a lone "*" it would ask for the print width of an indented line with no text. So check_item returns after that fault. The row total of the page still includes the empty item, which means wrapped_line_count now receives an empty string from a notes page. The topic loop already lets an empty line through to the same function, so this is probably safe, but it is worth a test of its own. The 'Break' item needs no return, because a five-letter item cannot also break the wrapping limit.

The order of the rules stays as it is, and this matters for more than neatness. Because the faults are recorded in the order in which the throws stand today, the first line of the new message is always the message the present code would give. Any test or script that looks for that text at the start of the message, or anywhere within it, still finds it. Only a comparison with the whole message of a file that has several faults would see a difference, and that difference is the purpose of the change.

I do not put a cap on the number of faults. A badly broken source could produce a long message, but each line of it names a place that has to be corrected, and a cap would bring back the repeated builds for the very files that suffer most from them. The gathering also stays within one file. If several files are faulty, the builder probably still stops at the first of them, since the check for that file throws.

Nothing faulty can slip through to delivery because of the later throw. Both functions call throw_if_any as their last statement, and neither has another way out before it, so a file with any recorded fault still leaves by the exception. The opening comment becomes false, however, and has to describe the new behaviour.

The tests should pin down four things. A notes file with one fault gives its exact present message, without a newline. The page of 22 one-line items gives two lines, with the item count first. A file with an empty item on one page and a 'Break' item on a later page names both places in page order. A topic with a long sub-heading and a later overlong paragraph names both lines, while a sound file of either kind throws nothing.

@@ -2,8 +2,8 @@
  * Refuses notes and topic files that the viewer or the printing could not take whole.
  * check_notes_file goes from the file to its pages and their items, measures each item at both
  * screen and print width, and then adds up rows for the page and entries for the file.
- * check_topic_file does the same for the flat list of lines in a topic. The first broken rule
- * throws, so a run reports one fault at a time.
+ * check_topic_file does the same for the flat list of lines in a topic. Both go on past a broken
+ * rule and throw once at the end, so one BuildError names all the faults found in the file.
  */
 #include "notes_checks.h"
 
@@ -38,20 +38,40 @@
   return wrapped_line_count(without_mark(item, '*'), print_width, italic ? "  " : "");
 }
 
+// Gathers the faults of one file while its checks run, in the order they are found.
+class FaultList {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += place + ": " + reason;
+  }
+
+  // Throws one BuildError with a line for each fault; does nothing when there is none.
+  void throw_if_any() const {
+    if (!message_.empty()) throw BuildError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 void check_item(const NotesFile& file, std::size_t page_index, std::size_t item_index,
-                const SourceItem& item) {
+                const SourceItem& item, FaultList& faults) {
   const std::string where =
       page_place(file, page_index, item.source_line) + " item " + std::to_string(item_index + 1);
-  // An item of "*" alone is caught too, since nothing is left once its mark is off.
-  if (without_mark(item.text, '*').empty())
-    throw BuildError(where + ": empty item (the printing would stop at it)");
+  // An item of "*" alone is caught too, since nothing is left once its mark is off. There is then
+  // no text for the other rules to measure.
+  if (without_mark(item.text, '*').empty()) {
+    faults.add(where, "empty item (the printing would stop at it)");
+    return;
+  }
   if (item.text == "Break")
-    throw BuildError(where + ": an item 'Break' would print as the end of a page");
+    faults.add(where, "an item 'Break' would print as the end of a page");
   // The two counts can differ because the widths do, so an item has to keep within the limit in
   // both.
   if (screen_lines(item.text) > max_item_lines || print_lines(item.text) > max_item_lines)
-    throw BuildError(where + ": the item wraps into more than " + std::to_string(max_item_lines) +
-                     " lines");
+    faults.add(where,
+               "the item wraps into more than " + std::to_string(max_item_lines) + " lines");
 }
 
 }  // namespace
@@ -65,41 +85,46 @@
 
 void check_notes_file(const NotesFile& file) {
   const std::string where = file.name + " (" + file.source.string() + ")";
-  if (file.pages.empty()) throw BuildError(where + ": no @page");
+  FaultList faults;
+  if (file.pages.empty()) faults.add(where, "no @page");
   if (file.pages.size() > static_cast<std::size_t>(max_pages))
-    throw BuildError(where + ": " + std::to_string(file.pages.size()) +
-                     " pages; the viewer holds " + std::to_string(max_pages));
+    faults.add(where, std::to_string(file.pages.size()) + " pages; the viewer holds " +
+                          std::to_string(max_pages));
   std::size_t entries = 0;
   for (std::size_t p = 0; p < file.pages.size(); ++p) {
     const NotesPage& page = file.pages[p];
     const std::string page_where = page_place(file, p, page.source_line);
-    if (page.items.empty()) throw BuildError(page_where + ": the page has no items");
+    if (page.items.empty()) faults.add(page_where, "the page has no items");
     if (page.items.size() > static_cast<std::size_t>(max_items_per_page))
-      throw BuildError(page_where + ": " + std::to_string(page.items.size()) +
-                       " items; a page holds " + std::to_string(max_items_per_page));
-    for (std::size_t i = 0; i < page.items.size(); ++i) check_item(file, p, i, page.items[i]);
+      faults.add(page_where, std::to_string(page.items.size()) + " items; a page holds " +
+                                 std::to_string(max_items_per_page));
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+      check_item(file, p, i, page.items[i], faults);
     // The row total is a stricter test than the one for items: a single item of 15 lines passes
-    // check_item but overfills the page.
+    // check_item but overfills the page. It is reported beside the faults above, since a page cut
+    // to their limits alone could still be too long.
     const int rows = page_rows(page);
     if (rows > screen_rows)
-      throw BuildError(page_where + ": the page takes " + std::to_string(rows) +
-                       " rows; the text area holds " + std::to_string(screen_rows));
+      faults.add(page_where, "the page takes " + std::to_string(rows) +
+                                 " rows; the text area holds " + std::to_string(screen_rows));
     // Each page costs one entry beside its items. Fourteen pages of 14 one-line items fit the
     // viewer, yet make 14 * 15 = 210 entries and are refused.
     entries += page.items.size() + 1;
   }
   if (entries > static_cast<std::size_t>(max_print_entries))
-    throw BuildError(where + ": " + std::to_string(entries) +
-                     " items plus pages; the printing holds " + std::to_string(max_print_entries));
+    faults.add(where, std::to_string(entries) + " items plus pages; the printing holds " +
+                          std::to_string(max_print_entries));
+  faults.throw_if_any();
 }
 
 void check_topic_file(const TopicFile& file) {
   const std::string where = file.name + " (" + file.source.string() + ")";
-  if (file.lines.empty()) throw BuildError(where + ": no lines");
+  FaultList faults;
+  if (file.lines.empty()) faults.add(where, "no lines");
   // Counts the lines of the source, before any paragraph is wrapped.
   if (file.lines.size() > static_cast<std::size_t>(max_topic_lines))
-    throw BuildError(where + ": " + std::to_string(file.lines.size()) +
-                     " lines; a topic prints at most " + std::to_string(max_topic_lines));
+    faults.add(where, std::to_string(file.lines.size()) + " lines; a topic prints at most " +
+                          std::to_string(max_topic_lines));
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string& text = file.lines[i].text;
     const std::string line_where = file.name + " line " + std::to_string(i + 1) + " (" +
@@ -109,8 +134,9 @@
       // The "*" is not counted, so 76 characters including it still pass. With the five blanks in
       // front, 75 characters reach column 80.
       if (text.size() - 1 > static_cast<std::size_t>(max_sub_heading_length))
-        throw BuildError(line_where + ": a sub-heading longer than " +
-                         std::to_string(max_sub_heading_length) + " characters runs off the line");
+        faults.add(line_where, "a sub-heading longer than " +
+                                   std::to_string(max_sub_heading_length) +
+                                   " characters runs off the line");
       // A sub-heading is never wrapped, so the paragraph test below does not apply to it.
       continue;
     }
@@ -118,10 +144,11 @@
     const int lines = std::max(wrapped_line_count(text, topic_width),
                                wrapped_line_count(without_mark(text, '!'), topic_width));
     if (lines > max_item_lines)
-      throw BuildError(line_where + ": the paragraph wraps into " + std::to_string(lines) +
-                       " lines at " + std::to_string(topic_width) + " columns; at most " +
-                       std::to_string(max_item_lines));
+      faults.add(line_where, "the paragraph wraps into " + std::to_string(lines) + " lines at " +
+                                 std::to_string(topic_width) + " columns; at most " +
+                                 std::to_string(max_item_lines));
   }
+  faults.throw_if_any();
 }
 
 }  // namespace tw::build
